The first line of a recorded session names the module exactly as it was given to the view. A script saved in another folder therefore carries a relative path that leads nowhere from where the script stands. The session's text can also be asked for with the place it will be written to, and the recorder has no way to take that into account. The opening line should name the module as found from the folder of the script it stands in, with forward slashes. A module on another drive or a network share stays as given. The line's other words stay as they are.

The constructor writes the opening through note(), with the text "Recorded by panel view on " followed by module as the caller passed it. If the view is started with a relative path, that path is relative to the view's current folder. The script, however, is written wherever path points, and nothing in the line says which folder the module's path starts from. Someone who opens the script later has to guess.

The second half of the problem is in text_so_far(). It takes no argument and returns kept_, and kept_ begins with the same opening because note() goes through step(), which appends to kept_ before it looks at file_. The view calls text_so_far with the path of the script it is about to write, and view.h declares the function with that parameter. The recorder has to accept the path and use it.

One session can therefore end up in two scripts in different folders: the recording the user asked for, and a script made from the text so far. A single opening stored in kept_ cannot be right for both. This settles the main design point: the opening must not be part of kept_. I keep the module's path in module_, build the opening when a script's path is known, and leave kept_ with the steps alone.

With that, opening_for(script) returns the comment line for one script. The constructor writes opening_for(path) to the file straight after opening it, and text_so_far(script) returns opening_for(script) + kept_. With an empty path there is no file and nothing to write yet, so the constructor only stores the module. Text asked for later still starts with an opening, built for the script named then.

I considered writing the absolute path of the module instead, which would be shorter to code. It would hold only on one machine and only until the tree moves, whereas a script and a module in the same tree usually move together. view.h also already declares path_from_folder_of with "../gau/x.gau" as its example, so the relative form is clearly the intended one, and I define that function here beside variable_word.

To compare two paths I need both complete. path_parts passes the path through host_path, so that a Unix path under Wine gets its drive, and then asks GetFullPathNameW for the whole path, first for the size and then for the text. That call also resolves "." and ".." and turns forward slashes into backslashes. Splitting at the backslash then gives the drive as the first part and the file's own name as the last.

As an example, take Z:\work as the current folder, build/x.gau as the module and out/rec/a.play as the recording. Under the present lines the script opens with "# Recorded by panel view on build/x.gau; replay with panel play.", and from out/rec there is no such path. Under the new lines the two paths share Z: and work, the script's remaining folders out and rec each give one "../", and the line names ../../build/x.gau.

A second example is a script beside its module: gau/x.play and gau/x.gau. Today the opening says gau/x.gau, which read from the script's folder means gau/gau/x.gau. The new loop counts Z:, work and gau as shared and stops before the last part of each path, because that part is a file name and not a folder. No "../" is written, and the line names x.gau.

No relative path leads from one drive to another, so path_from_folder_of returns target unchanged in that case. A network path starts with two backslashes, which makes its first part empty. Two different servers would then look like the same drive, so an empty first part also returns the target as given. The same happens when GetFullPathNameW cannot complete a path and the list of parts is empty.

Letter case needs some care. Drive letters are compared with _wcsicmp, since c: and C: are the same drive. Folder names are compared exactly, because under Wine the file system below can hold both Gau and gau, and treating them as one could name the wrong module. If two spellings do mean the same folder, the exact comparison only makes the path climb out of that folder and come down into it again, and it still arrives at the module.

The opening now reaches the file without passing through step(), but it has to keep the same promise of being flushed as it is written. Rather than repeat the fputs and fflush pair in the constructor, I put them in a small write_through helper that both places use. step() still appends its line to kept_ first and returns early when file_ is null, so the steps themselves come out as before.

The constructor's second parameter becomes a std::string by value, moved into module_, which agrees with the declaration in view.h. Callers that pass a string are unaffected. What a reader of the script notices is the module's path in the first line. It remains a comment starting with "# ", so I expect replay to ignore it as it does now, and I deliberately add no new kind of step to the script.

A test should pin down the first line for a script in a sibling folder, in a deeper folder and beside the module, and for a module on another drive. It should also ask one recorder for text at two script paths in different folders and check that only the openings differ. Finally, text_so_far called with the recording's own path should equal the bytes in the file, which shows that the opening is neither missing nor doubled in either place.

@@ -1,34 +1,95 @@
 // The view's session written as a play script. Each line is flushed as it
 // is written, so the script is whole up to the last step however the view
-// ends; a slider's moves between two refreshes are one `set`.
+// ends; a slider's moves between two refreshes are one `set`. The script
+// opens with a comment that names the module from the script's own folder.
+#include <cwchar>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 #include "panel/files/panel_error.h"
 #include "panel/files/paths.h"
 #include "panel/files/text.h"
 #include "panel/protocol/simulator_names.h"
 #include "panel/view/view.h"
 
+namespace {
+
+// The whole path cut at its separators: the drive first, the file's own name last. The first part
+// is empty for a network path, and there are no parts when Windows cannot complete the path.
+std::vector<std::wstring> path_parts(const std::string& path) {
+  const std::wstring given = wide(host_path(path));
+  // Asked without a buffer, the call gives the size with the closing zero; then the length alone.
+  std::wstring whole(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+  whole.resize(GetFullPathNameW(given.c_str(), static_cast<DWORD>(whole.size()), whole.data(),
+                                nullptr));
+  std::vector<std::wstring> parts;
+  std::wistringstream rest(whole);
+  for (std::wstring part; std::getline(rest, part, L'\\');) {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+void write_through(std::FILE* file, const std::string& text) {
+  std::fputs(text.c_str(), file);
+  std::fflush(file);
+}
+
+}  // namespace
+
+// Folder names are compared exactly: under Wine two that differ only in case can both exist, and
+// taking one folder for two merely makes the path longer.
+std::string path_from_folder_of(const std::string& file, const std::string& target) {
+  const std::vector<std::wstring> from = path_parts(file);
+  const std::vector<std::wstring> to = path_parts(target);
+  if (from.empty() || to.empty() || to.front().empty() ||
+      _wcsicmp(from.front().c_str(), to.front().c_str()) != 0) {
+    return target;
+  }
+  std::size_t shared = 1;
+  while (shared + 1 < from.size() && shared + 1 < to.size() && from[shared] == to[shared]) {
+    ++shared;
+  }
+  std::string path;
+  for (std::size_t i = shared; i + 1 < from.size(); ++i) {
+    path += "../";
+  }
+  for (std::size_t i = shared; i < to.size(); ++i) {
+    path += utf8(to[i]) + (i + 1 < to.size() ? "/" : "");
+  }
+  return path;
+}
+
 std::string variable_word(ID token) {
   const std::string_view name = simulator::name_of(simulator::variable_names, token);
   return name.empty() ? std::to_string(token) : std::string(name);
 }
 
+// Made for each script anew and never put in kept_: the recording and a script written from
+// text_so_far may stand in different folders.
+std::string Recorder::opening_for(const std::string& script) const {
+  return "# Recorded by panel view on " + path_from_folder_of(script, module_) +
+         "; replay with panel play.\n";
+}
+
 // With an empty path file_ stays null and steps go to kept_ alone. Mode "wb" empties a file that
 // is already there and keeps line ends as a bare newline.
-Recorder::Recorder(const std::string& path, const std::string& module) {
+Recorder::Recorder(const std::string& path, std::string module) : module_(std::move(module)) {
   if (!path.empty()) {
     file_ = _wfopen(wide_path(path).c_str(), L"wb");
     if (file_ == nullptr) {
       throw PanelError(path, "cannot write the recording");
     }
+    write_through(file_, opening_for(path));
   }
-  note("Recorded by panel view on " + module + "; replay with panel play.");
 }
 
 // Flushing here ends the current run of refreshes, in the file too: 3 refreshes before the call
 // and 4 after it become `update 3` and `update 4`, not `update 7`.
-std::string Recorder::text_so_far() {
+std::string Recorder::text_so_far(const std::string& script) {
   flush_pending();
-  return kept_;
+  return opening_for(script) + kept_;
 }
 
 Recorder::~Recorder() { finish(); }
@@ -38,8 +99,7 @@
   if (file_ == nullptr) {
     return;
   }
-  std::fputs((line + "\n").c_str(), file_);
-  std::fflush(file_);
+  write_through(file_, line + "\n");
 }
 
 // The set goes out before the updates because set() holds a value back only while no refresh is
